A level whose entry in `ToolStates` is left unset has no usable tool today. `PlayerStats` hands the game manager a null tool for it on start, and `GetTool` returns null. Let a scene leave entries unset, so that several levels can share one tool. Such a level should use the closest lower level's tool, or the closest higher one when no lower level has any. Loading and `GetTool` should agree, and the log should say when a level borrows a tool. If no entry is set, load nothing and warn. The player's level must stay unchanged.

`LoadToolOfLevel` clamps the requested level into 1 to the size of `ToolStates` and passes `ToolStates[loaded - 1]` to `GameManager::LoadTool`. `GetTool` repeats the same clamp on `upgrdLvl` and returns that entry. Both only make sure that the index is inside the list. Neither looks at whether the entry refers to a tool. The comment above `LoadToolOfLevel` promises that a level without a template loads the nearest tool there is, but the code keeps that promise only for levels beyond either end of the list.

The entries are `Ref<CollectingTool>`, and a `Ref` can be null, either because the scene never set it or because its target is gone. A scene that wants levels 1 and 2 to share a tool therefore has to name the same tool twice. If it leaves the second entry unset instead, the null goes straight to `LoadTool`, which probably dereferences it and throws, so the player would start without a tool. An unset entry has an obvious meaning, namely that the level brings no new tool, and I want the code to honour it.

The choice of level belongs in one helper, because two copies of the clamp would otherwise have to become two copies of a search that must always agree. `ServingLevel` takes the list and a level and returns the level whose tool is used, or 0 when there is none. I return a level rather than a `Ref` because `LoadToolOfLevel` needs the number for its log line. Zero is a safe marker, since levels start at 1. It is a free function in the unnamed namespace, so the class declaration stays as it is.

For the search order I considered taking the entry with the smallest distance in either direction. That would give a level 3 player the level 4 tool when entries 2 and 3 are unset, although level 1 has a tool. Tools are bought by upgrading, so a borrowed tool should be one that the player has already reached. The search therefore goes down from the clamped level first, and goes up only when nothing at or below it is set. The upward case matters mainly when the first entries are unset, where a higher tool is still better than none.

Take a list of three entries with the second one unset and a stored level of 2. At present `loaded` is 2, which equals `level`, so nothing is logged and `LoadTool` receives the null entry. With the helper, the search finds entry 2 unset and stops at level 1. The log then says "upgrade level 2 has no tool of its own; loading the level 1 tool", and `LoadTool` receives the first tool. `GetTool` gives that same tool while `upgrdLvl` is 2.

Now take the same list with a stored level of 7. The present clamp gives 3 and logs that level 7 is outside 1 to 3, loading the level 3 tool. The new code yields the same number and the same text, because the third entry is set. If the third entry were the unset one, the present code would announce the level 3 tool and then pass null. The new code names level 2 in that message and loads the level 2 tool. With only the first entry unset, level 1 gets the level 2 tool.

The two log cases need separate conditions now. Until now `loaded != level` could only mean that the level was out of range, but it can also mean that an entry is unset, and the text about the range would be wrong for that. I test the range directly for the existing message and use the inequality for the new one. An out-of-range level that also meets an unset entry gets just the range message, which already names the tool that is actually loaded.

An empty list still returns early and silently, as it does today. A list that has entries but no tool in any of them is different, because it is almost certainly a scene mistake. Passing null on would probably stop the callback with a general null reference error. I return before calling `LoadTool` and write a warning that gives the number of levels, which points at the cause. `GetTool` returns null in both cases.

Neither function assigns `upgrdLvl` or writes to the store, so the player's progress remains what was saved, and filling the entry in a later scene gives the player the proper tool. I also put a short comment in `Reflect`, where the scene field is listed, because leaving an entry unset becomes a supported choice. One point still has to be checked: `GameManager` has its own `HasToolOfLevel`, and it may refuse to sell an upgrade to a level whose entry is unset.

A test should pin a gap in the middle, an unset first entry, an unset last entry with a level above the list, and a list with no tool set. Each case should compare `GetTool` with the tool that was loaded and confirm that the stored level is untouched. Two neighbouring unset entries with tools on both sides would pin the downward preference. A full list should give the same tool as before at every level, and the out-of-range message should keep its text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bees/bee_hive.h"
 #include "common/names.h"
@@ -22,6 +23,23 @@
 // The bee shop sells ten bees at most, so no honest save holds more.
 constexpr int32_t kMaxBees = 10;
 
+// The level whose tool is used at `level`. A level outside the list counts as its first or
+// last one. A level with an unset entry borrows the tool of the closest level below, which
+// the player has already reached; the closest one above is used only when no level below has
+// a tool. 0 when no entry is set.
+int32_t ServingLevel(const std::vector<Ref<CollectingTool>>& tools, int32_t level) {
+  if (tools.empty()) return 0;
+  int32_t top = static_cast<int32_t>(tools.size());
+  int32_t wanted = std::clamp(level, 1, top);
+  for (int32_t below = wanted; below >= 1; --below) {
+    if (tools[below - 1]) return below;
+  }
+  for (int32_t above = wanted + 1; above <= top; ++above) {
+    if (tools[above - 1]) return above;
+  }
+  return 0;
+}
+
 // The balance is stored as a 32-bit integer; held fingers add 5000 a frame, so sums stop at
 // the limits instead of wrapping round to a negative balance.
 int32_t SaturatingAdd(int32_t value, int32_t count) {
@@ -32,6 +50,8 @@
 }  // namespace
 
 void PlayerStats::Reflect(Fields<PlayerStats>& f) {
+  // A scene may leave entries of ToolStates unset: such a level shares another level's tool
+  // (see ServingLevel).
   f.Field("Money", &PlayerStats::Money)
       .Field("bee_count", &PlayerStats::bee_count)
       .Field("ToolStates", &PlayerStats::ToolStates)
@@ -84,15 +104,23 @@
   BeeHive::instance->RestoreBees(bee_count);
 }
 
-// A level without a template (an edited save, or one from a game with more levels) loads
-// the nearest tool there is; the stored level is the player's progress and stays.
+// A level without a template (an entry the scene leaves unset, an edited save, or a save
+// from a game with more levels) loads the tool that ServingLevel picks for it; the stored
+// level is the player's progress and stays.
 void PlayerStats::LoadToolOfLevel(int32_t level) {
   if (ToolStates.empty()) return;
   int32_t top = static_cast<int32_t>(ToolStates.size());
-  int32_t loaded = std::clamp(level, 1, top);
-  if (loaded != level) {
+  int32_t loaded = ServingLevel(ToolStates, level);
+  if (loaded == 0) {
+    LogWarning("PlayerStats: no tool is set for any of the " + std::to_string(top) + " levels; loading none");
+    return;
+  }
+  if (level < 1 || level > top) {
     Log("stored upgrade level " + std::to_string(level) + " is outside 1 to " + std::to_string(top) +
         "; loading the level " + std::to_string(loaded) + " tool");
+  } else if (loaded != level) {
+    Log("upgrade level " + std::to_string(level) + " has no tool of its own; loading the level " +
+        std::to_string(loaded) + " tool");
   }
   GameManager::instance->LoadTool(ToolStates[loaded - 1]);
 }
@@ -113,9 +141,11 @@
   Store().Set(keys::upgrade_level, upgrdLvl);
 }
 
+// The tool LoadToolOfLevel would load for the current level; null when no entry is set.
 Ref<CollectingTool> PlayerStats::GetTool() const {
-  if (ToolStates.empty()) return nullptr;
-  return ToolStates[std::clamp(upgrdLvl, 1, static_cast<int32_t>(ToolStates.size())) - 1];
+  int32_t serving = ServingLevel(ToolStates, upgrdLvl);
+  if (serving == 0) return nullptr;
+  return ToolStates[serving - 1];
 }
 
 Prefs& PlayerStats::Store() const {
